When one of the two repaint checks in the waveform view test fails, the output says how far the position had moved but not what the view asked to repaint. The failure message should report the requested areas and any whole-view requests, so the cause can be read from the output.

RepaintLog collects the areas passed to `invalidate`, and two checks ask whether the point (100, 70) lies in them: it must not after a move to 0.001 s, and it must after a move to 3 s. On failure they print only "moved by less than a column" or "moved by 3 s". Whoever reads that has to add print statements and run again to learn which areas were involved. In addition, `invalidateAll` returns true and keeps no trace, so a request for the whole view cannot be told apart from no request at all.

Take a view that answers the 3 s move by repainting itself entirely. `areas` may then hold nothing, the second check fails, and the text "moved by 3 s" suggests that nothing was repainted. With a count kept in `invalidateAll`, the same failure reads "moved by 3 s; whole view: 1, areas 0:", which points to the real cause. If instead the small move wrongly repaints the rectangle at 2, 2 of size 780 by 140, the first check's message ends in "areas 1: [2 2 780 140]".

I build the text in a `describe` method on RepaintLog and stream it into both checks. Passing it to `note` would be wrong, because the test's record is compared with a reference file at its end and would change whenever the requested areas do. Counting whole-view requests separately is also better than adding the view's bounds to `areas`, since that would change what the two `containsPoint` checks decide. As it stands, a whole-view request still does not fail the first check, and I keep that condition as it is.

The areas are cumulative, so the second message also includes what was requested before the 3 s move. A RectangleList also cuts overlaps out of what it is given, so the rectangles may be pieces of requests and their number is not a number of calls. The comment on `describe` says so. No new test is needed: both conditions stay the same, and the added text appears only when one of them fails.

@@ -62,11 +62,26 @@
         return true;
     }
 
-    bool invalidateAll() override { return true; }
+    bool invalidateAll() override
+    {
+        ++wholeRepaints;
+        return true;
+    }
+
     void paint (Graphics&) override {}
     void releaseResources() override {}
 
+    /** All that was asked for so far, for a failed check's message; areas that overlap are listed in pieces. */
+    String describe() const
+    {
+        auto text = "whole view: " + String (wholeRepaints) + ", areas " + String (areas.getNumRectangles()) + ":";
+        for (auto& area : areas)
+            text << " [" << area.toString() << "]";
+        return text;
+    }
+
     RectangleList<int> areas;
+    int wholeRepaints = 0;   // requests for the whole view, which are not in the areas
 };
 
 TEST_F (WaveformViewTest, FollowsRestsRepaintsOnlyWhatMovedZoomsAndPlacesTheMarkersTheMenuSets)
@@ -93,10 +108,10 @@
     processor->moveEntryTo (entry, 0.001f);
     view.followIfMoved();
     EXPECT_TRUE (view.isFollowing()) << "moved";
-    EXPECT_FALSE (log->areas.containsPoint ({ 100, 70 })) << "moved by less than a column";
+    EXPECT_FALSE (log->areas.containsPoint ({ 100, 70 })) << "moved by less than a column; " << log->describe();
     processor->moveEntryTo (entry, 3.0f);
     view.timerCallback();
-    EXPECT_TRUE (log->areas.containsPoint ({ 100, 70 })) << "moved by 3 s";
+    EXPECT_TRUE (log->areas.containsPoint ({ 100, 70 })) << "moved by 3 s; " << log->describe();
     step ("at 3 s, a tick");
     for (auto b : { 1.0f, 4.0f, 7.5f })   // B before A, at it, after it
     {
